The squeeze dialog spells out its five methods and three inputs by hand in several places: matching lists of radio buttons, repeated comparisons with method numbers, and an 8-character name limit written twice. Comments warn that these must be kept in agreement, because otherwise the dialog could demand text in a disabled field. State once which inputs a method uses, and once which controls, length limit and warning belong to an input, so that a later change cannot leave the dialog contradicting itself. Users should notice no difference in enabling, focus, limits or warnings.

CDlgSqueezeDevice offers five methods, and each method except the one for all entries uses some of three inputs: the screen name, the part name and the device name. These two facts are scattered over the constructor, OnInitDialog, CheckedMethod, UpdateGroups and OnOK. The code works as it stands, so what I am fixing is the way it is expressed.

The list of the five radio buttons appears three times. The constructor has it as a braced list that registers the handlers, while OnInitDialog and CheckedMethod each build their own ids array. The array in OnInitDialog is indexed with the result of CheckedMethod, so the focus is right only while both arrays have the same order. Nothing but a comment ensures that.

The more awkward part is the set of conditions on m. UpdateGroups computes screen as m == 1 || m == 2 || m == 4, parts as m == 2 and device as m == 3 || m == 4. OnOK writes the same three conditions again in front of its tests for empty text. A reader has to translate each number back into a method, and the comment above UpdateGroups admits that a mismatch could ask for text in a disabled field.

The length limit has the same weakness on a smaller scale. The literal 8 is passed to OpenKeyboardForField for the screen and part names, and then to SetLimit for the same two fields. If only one of them were changed, the on-screen keyboard and direct typing would accept names of different lengths. The device name already uses kDeviceNameMax in both places, but it is still spelled out twice.

I want two small constant tables beside the other constants. kSqueezeChoices has one row per method, with the radio button and three flags named screen, parts and device. Its index is the method number, so the five rows replace the arrays and the number comparisons together. kSqueezeInputs has one row per input, with its label, field, keyboard button, length limit and the text id of the warning for missing text.

The two tables have to be connected, and I do that with a pointer to member. Each input names the flag of SqueezeChoice that says whether it is needed, and the code reads it as choice.*input.neededBy. An array of three booleans indexed by input would also work, but then the order of the flags would silently have to match the order of the inputs. That is the kind of positional agreement I am trying to remove.

A named enumeration for the numbers 0 to 4 is the obvious smaller step. It would make m == 2 readable, but the conditions would still stand in both UpdateGroups and OnOK, and the lists of buttons would still be repeated. A helper for each input, such as one that answers whether the screen is needed, would remove the repeated conditions but would leave the repeated controls and limits. The tables deal with all of it at once.

Take the method for screen and part, with "S1" as the screen and an empty part name. Under the present lines CheckedMethod returns 2, the first condition in OnOK is true but the screen text is not empty, and the second condition then refuses with kPartsMissing and puts the focus on sqz::PartsName. Under the new lines row 2 has screen and parts set. The loop passes the screen input because it has text, and then refuses the parts input with the same text id and the same field.

For the device method, the present UpdateGroups has m equal to 3, so screen and parts are false and device is true. Row 3 of the new table holds false, false, true, and the loop passes those values to Enable for the label, field and keyboard button of each input. With the button for all entries, row 0 holds three false flags. Every input is then disabled, and OnOK goes straight to the base OnOK, as it does now.

The order of the inputs matters in one respect. When several needed fields are empty, OnOK reports the first one, and today the order is screen, part, device. kSqueezeInputs has to keep that order, so I say so in its comment. With the screen and device method and both fields empty, the warning is therefore still kScreenMissing, with the focus on the screen name.

CheckedMethod keeps its signature and its fallback to 0 when no button is checked, so indexing kSqueezeChoices with its result is always within the table. The row order also has to stay that of the method numbers, because the number probably travels on to the filter that decides which entries are shown. The comment on the table records this, since a harmless-looking reordering of rows would otherwise make the index differ from the stored number.

The keyboard handlers need some care with lifetime. They run long after the constructor's loop has finished, so I let each lambda capture a copy of its SqueezeInput. A reference would refer to a constant with static storage and would probably be safe too, but a copy spares the next reader that argument. The limit is kept as size_t, which suits SetLimit, and is cast to int for OpenKeyboardForField.

In OnInitDialog the button set-up and the length limits merge into one loop. They act on different controls, so handling them input by input instead of all buttons first makes no difference to the result. The tip buttons live in the set_ array, which has to have one element per input. I add a static_assert there, so that a fourth input without room in set_ fails to compile instead of writing past the array. The focus still goes to the button of the checked method, now read from kSqueezeChoices.

A test should pin down the pairing of methods and inputs from the outside. For each of the five radio buttons it can click the button, check which of the nine controls are enabled, and then press OK with empty fields to see which field receives the focus. It should also check that the screen and part fields have a limit of 8 and the device field kDeviceNameMax. Such a test should give the same answers before and after this work, which makes it a good guard for a change that is meant to alter no behaviour.

@@ -71,6 +71,43 @@
 constexpr uint32_t kAskEmptyReplacement = msg::NewDeviceEmptyDeviceReplace;
 constexpr uint32_t kDeviceInvalid = msg::DeviceNameNotDeviceConnected;
 
+// A method of the squeeze dialog: its radio button and the inputs that it uses.
+struct SqueezeChoice {
+  plat::CtrlId button;
+  bool screen;
+  bool parts;
+  bool device;
+};
+
+// The index is the method number that the dialog hands out and PassesSqueeze takes, so the rows
+// have to stay in this order, which is also that of the radio group.
+constexpr SqueezeChoice kSqueezeChoices[] = {
+    {sqz::All, false, false, false},
+    {sqz::ByScreen, true, false, false},
+    {sqz::ByScreenParts, true, true, false},
+    {sqz::ByDevice, false, false, true},
+    {sqz::ByScreenDevice, true, false, true},
+};
+
+// An input of the squeeze dialog: the flag of the methods that use it, its controls, the most
+// characters it takes and the warning for an empty field that the chosen method needs.
+struct SqueezeInput {
+  bool SqueezeChoice::*neededBy;
+  plat::CtrlId label;
+  plat::CtrlId field;
+  plat::CtrlId keyboard;
+  size_t maxLength;
+  uint32_t missingText;
+};
+
+// In the order in which OnOK tests the fields: the first empty one is reported.
+constexpr SqueezeInput kSqueezeInputs[] = {
+    {&SqueezeChoice::screen, sqz::ScreenNameLabel, sqz::ScreenName, sqz::ScreenNameKeyboard, 8, kScreenMissing},
+    {&SqueezeChoice::parts, sqz::PartsNameLabel, sqz::PartsName, sqz::PartsNameKeyboard, 8, kPartsMissing},
+    {&SqueezeChoice::device, sqz::DeviceNameLabel, sqz::DeviceName, sqz::DeviceNameKeyboard, kDeviceNameMax,
+     kDeviceMissing},
+};
+
 // E200 naming a device that the project's PLC does not have.
 void WarnNotADeviceOfThePlc(const std::string& device) {
   std::string text = plat::ToUtf8(qxres::LoadString(kDeviceInvalid));
@@ -268,52 +305,49 @@
 
 CDlgSqueezeDevice::CDlgSqueezeDevice(plat::Window* parent)
     : plat::Dialog(qxres::Dialog(ctl::dlg::SqueezeDevice), parent) {
-  // Screen and part names are limited to 8 characters here and again for typed input in
-  // OnInitDialog, so the two places must be changed together.
-  OnClicked(sqz::ScreenNameKeyboard, [this] { OpenKeyboardForField(*this, sqz::ScreenName, sqz::ScreenNameKeyboard, 8); });
-  OnClicked(sqz::PartsNameKeyboard, [this] { OpenKeyboardForField(*this, sqz::PartsName, sqz::PartsNameKeyboard, 8); });
-  OnClicked(sqz::DeviceNameKeyboard,
-            [this] { OpenKeyboardForField(*this, sqz::DeviceName, sqz::DeviceNameKeyboard, kDeviceNameMax); });
-  // All five buttons share one handler, because UpdateGroups works out the state afresh from
+  // The handlers run long after this loop, so each keeps its own copy of the input.
+  for (const SqueezeInput& input : kSqueezeInputs)
+    OnClicked(input.keyboard, [this, input] {
+      OpenKeyboardForField(*this, input.field, input.keyboard, static_cast<int>(input.maxLength));
+    });
+  // All method buttons share one handler, because UpdateGroups works out the state afresh from
   // whichever button is checked.
-  for (plat::CtrlId id : {sqz::All, sqz::ByScreen, sqz::ByScreenParts, sqz::ByDevice, sqz::ByScreenDevice})
-    OnClicked(id, [this] { UpdateGroups(); });
+  for (const SqueezeChoice& choice : kSqueezeChoices) OnClicked(choice.button, [this] { UpdateGroups(); });
 }
 
 bool CDlgSqueezeDevice::OnInitDialog() {
   plat::Dialog::OnInitDialog();
-  const plat::CtrlId buttons[3] = {sqz::ScreenNameKeyboard, sqz::PartsNameKeyboard, sqz::DeviceNameKeyboard};
-  for (int i = 0; i < 3; ++i) SetUpSetButton(set_[i], *this, buttons[i], kKeyboardBitmap, kInputFromKeyboard);
-  Item(sqz::ScreenName).SetLimit(8);
-  Item(sqz::PartsName).SetLimit(8);
-  Item(sqz::DeviceName).SetLimit(kDeviceNameMax);
+  // set_ holds one tip button for each input, at the input's place in the table.
+  static_assert(std::size(kSqueezeInputs) == sizeof set_ / sizeof set_[0]);
+  for (size_t i = 0; i < std::size(kSqueezeInputs); ++i) {
+    const SqueezeInput& input = kSqueezeInputs[i];
+    SetUpSetButton(set_[i], *this, input.keyboard, kKeyboardBitmap, kInputFromKeyboard);
+    Item(input.field).SetLimit(input.maxLength);
+  }
   UpdateGroups();
   // The keyboard starts on the method that is chosen, not on the group's first button.
-  const plat::CtrlId ids[5] = {sqz::All, sqz::ByScreen, sqz::ByScreenParts, sqz::ByDevice, sqz::ByScreenDevice};
-  SetFocusTo(ids[CheckedMethod()]);
+  SetFocusTo(kSqueezeChoices[CheckedMethod()].button);
   return false;
 }
 
-// Turns the checked button into the method number 0 to 4, by its place in the array; with none
-// checked it answers 0, the number of the first button. The array order must match the numbers
-// used in UpdateGroups, OnOK and the focus choice in OnInitDialog.
+// Turns the checked button into the method number, its index in kSqueezeChoices; with none checked
+// it answers 0, the number of the first button. The result is therefore always a valid index into
+// that table.
 int CDlgSqueezeDevice::CheckedMethod() const {
-  const plat::CtrlId ids[5] = {sqz::All, sqz::ByScreen, sqz::ByScreenParts, sqz::ByDevice, sqz::ByScreenDevice};
-  for (int i = 0; i < 5; ++i)
-    if (Item(ids[i]).check() == 1) return i;
+  for (int i = 0; i < static_cast<int>(std::size(kSqueezeChoices)); ++i)
+    if (Item(kSqueezeChoices[i].button).check() == 1) return i;
   return 0;
 }
 
-// Enables the inputs that the method uses: 1 the screen, 2 screen and part, 3 the device, 4 screen
-// and device, and 0 none. Each label and keyboard button follows its field. OnOK demands text in
-// these same fields, so the two sets of conditions must agree; otherwise it could ask for text in
-// a disabled field.
+// Enables the inputs that the chosen method uses and disables the others. Each label and keyboard
+// button follows its field. OnOK demands text by the same flags, so it cannot ask for text in a
+// field that is disabled here.
 void CDlgSqueezeDevice::UpdateGroups() {
-  int m = CheckedMethod();
-  bool screen = m == 1 || m == 2 || m == 4, parts = m == 2, device = m == 3 || m == 4;
-  for (plat::CtrlId id : {sqz::ScreenNameLabel, sqz::ScreenName, sqz::ScreenNameKeyboard}) Item(id).Enable(screen);
-  for (plat::CtrlId id : {sqz::PartsNameLabel, sqz::PartsName, sqz::PartsNameKeyboard}) Item(id).Enable(parts);
-  for (plat::CtrlId id : {sqz::DeviceNameLabel, sqz::DeviceName, sqz::DeviceNameKeyboard}) Item(id).Enable(device);
+  const SqueezeChoice& choice = kSqueezeChoices[CheckedMethod()];
+  for (const SqueezeInput& input : kSqueezeInputs) {
+    const bool needed = choice.*input.neededBy;
+    for (plat::CtrlId id : {input.label, input.field, input.keyboard}) Item(id).Enable(needed);
+  }
 }
 
 bool CDlgSqueezeDevice::DoDataExchange(plat::Exchange& dx) {
@@ -325,14 +359,14 @@
   return dx.ok();
 }
 
-// Tests the fields that the chosen method needs, screen first, and stops at the first empty one.
-// Text left in a field the method does not use is not tested for being empty.
+// Tests the fields that the chosen method needs, in the order of kSqueezeInputs, and stops at the
+// first empty one. A field that the method does not use is not tested for being empty.
 void CDlgSqueezeDevice::OnOK() {
-  int m = CheckedMethod();
-  if ((m == 1 || m == 2 || m == 4) && Item(sqz::ScreenName).text().empty())
-    return Refuse(*this, kScreenMissing, sqz::ScreenName);
-  if (m == 2 && Item(sqz::PartsName).text().empty()) return Refuse(*this, kPartsMissing, sqz::PartsName);
-  if ((m == 3 || m == 4) && Item(sqz::DeviceName).text().empty()) return Refuse(*this, kDeviceMissing, sqz::DeviceName);
+  const SqueezeChoice& choice = kSqueezeChoices[CheckedMethod()];
+  for (const SqueezeInput& input : kSqueezeInputs) {
+    if (choice.*input.neededBy && Item(input.field).text().empty())
+      return Refuse(*this, input.missingText, input.field);
+  }
   plat::Dialog::OnOK();
 }
 
